Integer and binary variables can start the Feasibility Jump search at values they may not take. A start point is only clamped into the bounds, so 2.4 stays 2.4. The bound modes start at a fractional bound as it stands, and a random start can fall outside one. The search ends as soon as no row is violated, so such a value can reach the reported solution.

Every integer or binary variable should start at an integer within its bounds, up to rounding noise in the bounds, whenever they contain one. Continuous variables and integer bounds must keep today's behaviour in the start modes.

start_value picks the first value of each variable, and for most of its paths it does not look at the variable's type. With a start point it pushes `std::min(std::max(parameters.startPoint[k], l), u)`, which only clamps. The lower-bound mode pushes `l` when that is finite, and the upper-bound mode pushes `u` when that is finite. An integer variable with a fractional start or a fractional bound therefore begins at a fraction.

The random mode does test for kIntegerVariable and kBinaryVariable, but it rounds the wrong way. It applies std::trunc to both ends of the range, and truncation moves towards zero. A positive lower bound is rounded down and a negative upper bound is rounded up, so in both cases the range grows past the bound.

Take an integer variable within [0.5, 3.7]. Today the lower-bound mode starts it at 0.5, the upper-bound mode at 3.7, and the random mode draws from 0, 1, 2 and 3, where 0 violates the lower bound. Within [-3.7, -0.5] the random mode draws from -3 to 0, and 0 is above the upper bound.

This matters because of how the search ends. It stops at the start of a step when no row is violated, and the current point becomes the solution. The rows know nothing of integrality. If a start point gives an integer variable 2.4 and every row holds there, the search is over before anything has moved, and its answer contains 2.4. The same can happen later to a variable that never moves. For binaries it is probably worse still, since their move is a flip and a flip from a fraction hardly leads to 0 or 1.

I want to settle this once per variable, before any mode is considered. A small StartRange record holds the lower and upper end a start may take, and start_range fills it from the variable. For an integer or binary variable the ends become the first and the last integer inside the bounds. start_value then takes `l` and `u` from that record, so the two bound modes need no rounding of their own and their expressions stay as they are.

The alternative is to round the chosen value at the end of every path. That is shorter, but it breaks at the bounds: 3.7 rounds to 4, which is above 3.7, and 0.4 as a lower bound rounds to 0, which is below it. A further clamp would bring the fraction back. Shrinking the range to integers first means that whatever is taken from it is already allowed.

Bounds that come out of presolve or tightening can carry rounding noise. A lower bound of 3.0000000001 is meant to be 3, but a plain std::ceil makes it 4 and cuts off a valid value. I therefore subtract 1e-6 before std::ceil and add it before std::floor. The price is that such a variable starts at 3, a hair below its stated bound, which I accept. The parameter set has a tolerance of its own, but it is documented as not read by the search, so a local constant is the cleaner choice.

The infinite markers survive this. Adding or subtracting 1e-6 leaves DBL_MAX and -DBL_MAX unchanged, and so do std::floor and std::ceil, so the comparisons in the two bound modes still recognise an absent bound. One detail needs care: std::ceil of a number just below zero gives -0.0, which is what a lower bound of 0 leads to after the subtraction. Adding 0.0 turns it into an ordinary zero, so the common case keeps its exact value.

Some integer variables have no integer to start at, either because the bounds are like [0.2, 0.8] or because they are crossed. There start_range leaves the bounds alone, and the record says that no integer was found. The start point is then clamped as before and the bound modes behave as before. The random mode returns the low end, which is what it already does for crossed bounds such as [5, 3]. For [0.2, 0.8] that means 0.2 where it draws 0 today. Neither is an integer within the bounds, but 0.2 does at least respect them.

For a start point, nearest_start clamps into the range first and rounds second. Since both ends are integers when one exists, rounding cannot leave the range again. With bounds [0, 10], 2.4 becomes 2, 2.5 becomes 3 because std::round goes away from zero, and 12 still becomes 10. Within [0.5, 3.7], a start of 3.6 is clamped to 3 and stays there. A continuous variable still gets the clamped value without rounding.

The random draw moves into a function of the range and the engine, because these are all it needs. The shortcuts for bounds beyond 1000 or -1000 stay, and they now return integers for integer variables: a lower bound of 1000.5 starts at 1001. After them, the two ends of the drawing interval are integers in order, so neither the truncation nor the test for a reversed interval is needed when an integer exists. The check for a variable without one takes over the crossed case.

Reproducibility deserves attention, since random starts depend on the order in which the engine is used. With integer bounds the distribution gets the same two ends and is drawn once, and continuous variables still call uniform_unit once, so those sequences do not change. They can change after an integer variable with fractional bounds, because its interval is different or, without any integer, because no number is drawn at all. That follows from the correction itself.

Rounding a start point can also violate rows that the fractional point satisfied. I consider that correct: the search then sees the violation and can repair it, whereas today it may stop at a point that is not a solution. Callers keep calling `initialise()` as they do now. It still has to be checked whether any test gives an integer variable a fractional start and expects it back.

Tests should cover an integer variable within [0.5, 3.7] in all three modes, expecting 1, 3 and a draw among 1, 2 and 3, and the mirrored negative bounds over several seeds. A start point of 2.4 should give 2 for an integer variable and 2.4 for a continuous one. A lower bound of 3.0000000001 should give 3. The bounds [0.2, 0.8] and [5, 3] pin down the fallback, and a fixed seed with integer bounds should show that the random sequence is unchanged.

@@ -1,6 +1,8 @@
 // The solver's state from a model and a parameter set, its start values and
 // the first evaluation of every row: violated rows, the variables whose move
-// is pending and their violated-row counts. No move is computed here.
+// is pending and their violated-row counts. No move is computed here. An
+// integer or binary variable starts at an integer whenever its bounds
+// contain one.
 #include "minlp/heuristics/localsearch/local_search_solver.h"
 
 #include <algorithm>
@@ -21,13 +23,51 @@
 // per variable and evaluates the rows against the finished assignment. Each violated row enters
 // the violated list, the pending set and the violated-row counts together, and set_value later
 // relies on these agreeing. Moves stay uncomputed here, so choose_variable computes those of the
-// pending variables first.
+// pending variables first. The rows do not know which variables are integer, and the search ends
+// once no row is violated. A fractional start of an integer variable could thus survive into the
+// solution, so start_value rounds it before any row is evaluated.
 constexpr std::uint32_t kDefaultEngine32Seed = 5489;
 // Random start values lie within [-kRandomStartRange, kRandomStartRange].
 constexpr double kRandomStartRange = 1000.0;
+// A bound this close to an integer counts as that integer: a lower bound of 3.0000000001 admits 3.
+constexpr double kStartIntegerTolerance = 1e-6;
 
 std::int64_t variable_count(const LocalSearchModel &model) {
   return static_cast<std::int64_t>(model.variables.size());
+}
+
+// The values a variable may start at. When holdsInteger is set, lower and upper are the first and
+// the last integer within the variable's bounds; otherwise they are the bounds themselves.
+struct StartRange {
+  double lower = 0.0;
+  double upper = 0.0;
+  bool integerVariable = false;  // the variable is integer or binary
+  bool holdsInteger = false;     // never set for a continuous variable
+};
+
+StartRange start_range(const Variable &variable) {
+  StartRange range;
+  range.lower = variable.lowerBound;
+  range.upper = variable.upperBound;
+  range.integerVariable = variable.type == kIntegerVariable || variable.type == kBinaryVariable;
+  if (!range.integerVariable) return range;
+  // An absent bound, -DBL_MAX or DBL_MAX, passes through unchanged. ceil gives -0.0 for a lower
+  // bound of 0; adding 0.0 makes that 0.0.
+  const double first = std::ceil(range.lower - kStartIntegerTolerance) + 0.0;
+  const double last = std::floor(range.upper + kStartIntegerTolerance);
+  // Crossed bounds, or bounds between two integers such as [0.2, 0.8], stay as they are.
+  if (first > last) return range;
+  range.lower = first;
+  range.upper = last;
+  range.holdsInteger = true;
+  return range;
+}
+
+// The start nearest to x: 12 within [0, 10] becomes 10, and 2.4 becomes 2 for an integer variable.
+// Clamping comes first, so that rounding cannot leave the range again.
+double nearest_start(double x, const StartRange &range) {
+  const double inside = std::min(std::max(x, range.lower), range.upper);
+  return range.holdsInteger ? std::round(inside) + 0.0 : inside;
 }
 
 // A uniform number in [0, 1) from two draws of engine: (d1 + d2 2^32) 2^-64.
@@ -38,6 +78,26 @@
   // cap below keeps the result under 1. With d1 = 0 and d2 = 2^31 the result is 0.5.
   const double g = std::ldexp(static_cast<double>(d1 + (d2 << 32)), -64);
   return std::min(g, std::nextafter(1.0, 0.0));
+}
+
+// A random start from the part of range within [-kRandomStartRange, kRandomStartRange].
+double random_start(const StartRange &range, std::mt19937 &engine) {
+  // A range entirely beyond the random one leaves no overlap to draw from, so its end nearest to
+  // it is taken: a lower bound of 5000 starts at 5000.
+  if (range.lower >= kRandomStartRange) return range.lower;
+  if (range.upper <= -kRandomStartRange) return range.upper;
+  const double lo = std::max(range.lower, -kRandomStartRange);
+  const double hi = std::min(range.upper, kRandomStartRange);
+  if (range.integerVariable) {
+    // Without an integer in the range there is nothing to draw from.
+    if (!range.holdsInteger) return lo;
+    // lo and hi are integers here, with lo <= hi.
+    std::uniform_int_distribution<std::int64_t> draw(static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi));
+    return static_cast<double>(draw(engine));
+  }
+  // lo and hi are finite even for an unbounded variable: with a lower bound of 0 and no upper
+  // bound, a draw of 0.5 gives 500.
+  return lo + (hi - lo) * uniform_unit(engine);
 }
 
 }  // namespace
@@ -111,11 +171,13 @@
 
 void LocalSearchSolver::start_value(std::int64_t k) {
   const Variable &variable = model.variables[k];
-  const double l = variable.lowerBound;
-  const double u = variable.upperBound;
+  // l and u are already integers for an integer variable whose bounds contain one, so the start
+  // modes below need no rounding of their own.
+  const StartRange range = start_range(variable);
+  const double l = range.lower;
+  const double u = range.upper;
   if (!parameters.startPoint.empty()) {
-    // A start value outside the bounds moves to the nearer one: 12 within [0, 10] becomes 10.
-    values.push_back(std::min(std::max(parameters.startPoint[k], l), u));
+    values.push_back(nearest_start(parameters.startPoint[k], range));
     return;
   }
   switch (parameters.startMode) {
@@ -125,6 +187,7 @@
       values.push_back(l > -DBL_MAX ? l : (u < 0.0 ? u : 0.0));
       return;
     case kUpperBoundStart:
+      // Mirrors the case above: an integer variable within [0.5, 3.7] starts at 3 here, at 1 there.
       values.push_back(u == DBL_MAX ? (l > 0.0 ? l : 0.0) : u);
       return;
     case kRandomStart:
@@ -132,30 +195,7 @@
     default:
       throw std::invalid_argument("Feasibility Jump: the start mode must be 0, 1 or 2");
   }
-  // Bounds entirely beyond the random range leave no overlap to draw from, so the bound nearest to
-  // it is taken: l = 5000 starts at 5000.
-  if (l >= kRandomStartRange) {
-    values.push_back(l);
-    return;
-  }
-  if (u <= -kRandomStartRange) {
-    values.push_back(u);
-    return;
-  }
-  const double lo = std::max(l, -kRandomStartRange);
-  const double hi = std::min(u, kRandomStartRange);
-  if (variable.type == kIntegerVariable || variable.type == kBinaryVariable) {
-    const auto first = static_cast<std::int64_t>(std::trunc(lo));
-    const auto last = static_cast<std::int64_t>(std::trunc(hi));
-    // Crossed bounds leave nothing to draw from.
-    values.push_back(first <= last ? static_cast<double>(std::uniform_int_distribution<std::int64_t>(first, last)(
-                                         engine32))
-                                   : lo);
-    return;
-  }
-  // lo and hi are finite even for an unbounded variable: with l = 0 and no upper bound, a draw of
-  // 0.5 gives 500.
-  values.push_back(lo + (hi - lo) * uniform_unit(engine32));
+  values.push_back(random_start(range, engine32));
 }
 
 }  // namespace zorvan
